A driver request row can be listed with values its own methods cannot handle, and the program still builds. A repeated row with element size 0 makes accepting a call undefined, and a preset wider than its output silently loses its upper bytes. Both mistakes should stop the build, so that a bad row never reaches a caller. Results for well-formed rows must stay the same.

The static_assert on kRows.size() verifies that the number of rows matches the enumeration, but it says nothing about whether the values in a row make sense together. Two methods depend on such combinations. DriverRequestSpec::accepts computes inputLength % inputSize for repeated input, and its comment says that a repeated row must list a nonzero input size. DriverRequestSpec::fillPreset writes only as many preset bytes as outputSize allows, and its comment concedes that a short output receives only the low part. Both are conditions on the table that exist only as prose.

Take a repeated row with an inputSize of 0 and a call with 24 input bytes. Today the expression is 24 % 0, which is undefined behaviour and in practice often a crash. The engine passes the lengths from a request header to findDriverRequest, so such a row would fail only once a matching request arrived. Now take a row with an outputSize of 1 and a preset of 0x1AA. fillPreset writes AA and drops the 01 without any sign. With the new checks, the first row fails because its element size is 0, and the second fails because 0x1AA >> 8 is 1. The GetEpotVal case from the comment, one output byte with AA, still passes because 0xAA >> 8 is 0.

I want these checks at compile time, next to the existing one, because the table is constant and both mistakes are made by whoever writes a row. A runtime test for zero in accepts would avoid the division, but it would turn a broken row into one that refuses calls, which is harder to trace. Likewise, a runtime test in fillPreset could only report the loss after the program is already running. A static_assert names the broken rule in the build output and costs nothing at run time.

The preset check needs care at its boundaries. Shifting a 64-bit value by 64 is undefined, so I compare only outputs shorter than the preset, which keeps the largest shift at 56. Outputs of 8 bytes or more always hold the whole preset. An outputSize of 0 gives a shift of 0, so any nonzero preset on a request without output is rejected too, which is right because nothing would be written. Fixed rows may still list an input size of 0, since accepts only compares it. The check and fillPreset should agree on the preset's width, so both use kPresetSize, taken from the size of the preset member, instead of a separate literal 8.

The expressions in accepts stay as they are, and fillPreset keeps the same bound of 8, so CDriverPrinter gets the same preset bytes as before. The comments in both methods have to change, because the conditions they describe are now enforced. The build itself is the main test: it confirms that the present rows satisfy both rules. Runtime tests should keep pinning that 24 and 0 bytes pass for CutPolyline while 20 bytes fail, and that GetEpotVal's output is filled with AA.

@@ -129,6 +129,29 @@
 // added after it, this line has to name the new one.
 static_assert(kRows.size() == static_cast<std::size_t>(DriverRequest::SendText) + 1);
 
+constexpr bool repeatedRowsHaveAnElementSize() {
+    // accepts takes the remainder by the input size of a repeated row, which is undefined for 0.
+    for (const auto& row : kRows)
+        if (row.repeatedInput && row.inputSize == 0)
+            return false;
+    return true;
+}
+static_assert(repeatedRowsHaveAnElementSize(), "a repeated row needs a nonzero input size");
+
+// The bytes that a preset can hold; fillPreset writes zeros after them.
+constexpr quint32 kPresetSize = sizeof(DriverRequestSpec::preset);
+
+constexpr bool presetsFitTheirOutputs() {
+    // Whatever remains after shifting out the output's bytes would be lost in fillPreset. An output
+    // of kPresetSize bytes or more holds any preset, and skipping it keeps the shift below 64. A
+    // row without output must have the preset 0.
+    for (const auto& row : kRows)
+        if (row.outputSize < kPresetSize && (row.preset >> (8 * row.outputSize)) != 0)
+            return false;
+    return true;
+}
+static_assert(presetsFitTheirOutputs(), "a preset must fit into the output of its row");
+
 } // namespace
 
 // Decides whether a call's buffer lengths fit this row. The request code is not looked at here;
@@ -141,8 +164,8 @@
         return false;
     // Repeated input may hold any whole number of elements. CutPolyline has 8-byte elements, so 24
     // bytes pass as three points, 20 bytes fail, and 0 bytes pass as an empty list. A repeated row
-    // must list a nonzero input size, since the remainder is taken by it; fixed rows may list 0
-    // because they are only compared.
+    // always lists a nonzero input size, which a compile-time check ensures, since the remainder is
+    // taken by it; fixed rows may list 0 because they are only compared.
     return repeatedInput ? inputLength % inputSize == 0 : inputLength == inputSize;
 }
 
@@ -150,11 +173,11 @@
 // written, so the pointer is not used.
 void DriverRequestSpec::fillPreset(quint8* output) const {
     // Spreads the preset over the output from its low byte up: GetEpotVal has one output byte and
-    // gets AA. The test for i < 8 keeps the shift below 64, as shifting a 64-bit value further is
-    // undefined, and gives longer outputs zeros after the eighth byte. An output shorter than 8
-    // bytes receives only the low part of the preset.
+    // gets AA. The test against kPresetSize keeps the shift below 64, as shifting a 64-bit value
+    // further is undefined, and gives longer outputs zeros after the eighth byte. A shorter output
+    // still receives the whole value, because a compile-time check refuses presets that do not fit.
     for (quint32 i = 0; i < outputSize; ++i)
-        output[i] = i < 8 ? static_cast<quint8>(preset >> (8 * i)) : 0;
+        output[i] = i < kPresetSize ? static_cast<quint8>(preset >> (8 * i)) : 0;
 }
 
 // A view of the table itself, in enumeration order, so a position in the span is also the value of
